DirectoryLock::take closes the lock file's descriptor by hand on each path where it gives up: another process holds the lock, the file has been replaced, or the process id cannot be written. A new exit that forgets the close would leak the descriptor, and perhaps the lock with it. Make the closing automatic on those paths, with return values, retries and errors unchanged.

Once open succeeds, DirectoryLock::take owns a descriptor that must be closed unless the lock is really taken. The present code honours this with three separate ::close(fd) calls. One sits in the branch where flock is refused, one in the branch where same_file says the path names another file, and one before raise_error when ftruncate or pwrite fails. The code is correct today, but the rule exists only as repetition. It also shapes the code around it: the holder's id needs a local variable just so that the close can come between reading it and returning it.

Forgetting one of these calls would be costly. In the replaced-file branch, every pass of the 20-attempt loop could leave a descriptor behind. After a failed write it would be worse, because flock has already succeeded there. The leaked descriptor would keep the lock while fd_ still says that the object holds nothing.

I prefer a small scope guard in the anonymous namespace, constructed right after the check that open succeeded. Its destructor closes the descriptor, and the success path calls keep_open() once fd_ has taken the descriptor over. Assigning fd_ immediately after open and letting ~DirectoryLock clean up would be wrong, because that destructor also unlinks path_, and a refused attempt must not remove another process's lock file. A single cleanup block at the end of the loop body would need flags to tell returning, retrying and raising apart. The guard is not copyable, so two objects cannot close the same descriptor.

Order matters in two places. In return pid_in(fd), the return value is computed before the guard is destroyed, so the file is still open while the id is read. If pid_in yields 4242 for a held lock, the present lines store 4242, close and return it, while the new lines return 4242 and close on the way out. When same_file is false on the first attempt, continue ends the loop body's scope, so the descriptor is closed before the second open, just as now. The one shift is in the write failure: raise_error now runs before the close instead of after it. The close then happens during stack unwinding, before a handler in the caller runs, and the error still carries err::write_failed and the path.

On success, fd_ receives the same descriptor and the guard lets go of it, so the lock outlives the call. This is the line a test should pin down, because without keep_open() take would still return 0 while the lock was already gone. The run identity test takes a lock and expects lock_holder() to give the process's own id, which covers exactly that. A further useful check would be a refused take that returns the holder's id and leaves the number of open descriptors as it was. SolverRun keeps the result in holder and compares it with 0, and the return values stay the same, so it needs no change.

@@ -37,6 +37,22 @@
          open_file.st_dev == named.st_dev;
 }
 
+// Closes a descriptor at the end of the scope, unless keep_open() has left it to another owner.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void keep_open() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 DirectoryLock::~DirectoryLock() {
@@ -49,21 +65,14 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) raise_error(err::write_failed, path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const long long holder = pid_in(fd);
-      ::close(fd);
-      return holder;
-    }
-    if (!same_file(fd, path)) {  // its holder removed it just now: try the new one
-      ::close(fd);
-      continue;
-    }
+    DescriptorGuard guard(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return pid_in(fd);
+    if (!same_file(fd, path)) continue;  // its holder removed it just now: try the new one
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      ::close(fd);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
       raise_error(err::write_failed, path);
-    }
     fd_ = fd;
+    guard.keep_open();  // the lock's own from here on
     path_ = path;
     return 0;
   }
